The drop-down lists of the FLTK backend lose their place when two items have the same text. The second one never gets an entry of its own in the opened list, so every item after it is off by one: the user picks one item and the dialog reads the text of another, and selecting the last item by its index fails. A "&" in an item is also swallowed when the list is drawn. Each added item should have its own entry at the position comboAdd returns, showing its text as given. The selection should stay on the same item when others are added, as it does today.

A drop-down list here exists twice: as the texts in control->items, and as the menu inside the Fl_Choice. The selection is an index into the menu, but the range checks and the returned texts come from the items. The list calls are therefore right only while both hold the same number of entries in the same order.

showItems is where the two drift apart. It clears the menu and passes every item to choice->add. FLTK documents that Fl_Menu_::add replaces an existing entry of the same name instead of adding another. Two equal texts in control->items therefore become one entry in the menu, and nothing in showItems notices.

Take a list that is not sorted, to which "A", "A" and "B" are added. control->items then holds three texts, and the third comboAdd returns 2. The menu holds only two entries, "A" at 0 and "B" at 1. If the user picks "B", the choice reports 1, and the item at 1 is the second "A", so the dialog is told "A" although the control shows "B".

The other direction fails as well. comboSelect with index 2 passes its check against items.size(), which is 3, and then asks the choice for entry 2, which is not a real entry. "B" cannot be selected that way. The same happens in comboAdd, where the selection is read as a menu index and then compared with a position among the items.

The name comparison inside FLTK also skips "&" signs, so "R&D" and "RD" count as the same name and collapse in the same way. This makes the problem a little wider than exact duplicates.

The "&" has a second problem. showItems puts a backslash before it, but that backslash only protects characters while add parses the menu path. The stored label is plain "R&D", and when FLTK draws a menu label, a single "&" marks the shortcut letter and is not shown. The entry reads "RD". Drawing a real "&" takes "&&" in the stored label.

The smallest repair would be to make the names passed to add unique, for example by appending a number or an invisible character. I reject that because the label is what the user sees, and an odd character would have to be hidden in every font. Refusing duplicates in comboAdd is no better: callers get a position back for each item and may rightly add equal texts.

FLTK offers a cleaner route. Fl_Menu_::replace sets the text of an entry by index, without parsing a path and without searching for a name. Fl_Menu_::insert creates an entry at a given index, but it makes the same name search as add. So I insert under a temporary name that cannot match anything, and give the entry its real label straight afterwards with replace.

The temporary name is a lone "@". labelText doubles every "@", so a finished label always contains an even number of them, and a single "@" can match none, even with "&" signs ignored. An item whose own text is "@" becomes "@@" and does not clash either. Since the temporary name is replaced before the next insertion, there is never more than one in the menu.

With replace, the escapes for "/", "_" and "\\" are no longer needed, because they only have meaning in a path. "A/B" is stored as "A/B" and stays one entry. What remains is to double "&". The header describes labelText as handling line breaks and "@" only, so it probably leaves "&" alone, and menuLabel can double it without doing so twice.

Inserting a single entry also removes the need to rebuild the menu for each comboAdd. Today adding one item to a list of 100 frees and recreates all the earlier entries. I therefore put the paired changes into two helpers, insertItem and clearItems, which are the places where the list calls change the items and the menu together. A third, selectEntry, holds the selection rule that showItems and comboSelect currently both spell out.

The selection needs care, because FLTK keeps it at the same index when an entry is inserted before it. insertItem reads choice->value() first, moves it up by one when it is at or after the new position, and sets it again. With "A" and "C" listed and "C" selected at 1, a sorted "B" goes in at 1 and the selection becomes 2, as now. A selection of -1 is below every position and stays -1.

For the earlier example the new lines give a menu with "A", "A" and "B" at 0, 1 and 2. Picking "B" reports 2, and the item at 2 is "B". comboSelect with 2 selects that entry, and comboSelect with -1 or 3 still clears the selection through the null item. In a sorted list a second "A" goes after the first, because sortedInsertPosition places an item after those that compare equal, and a selected first "A" keeps index 0.

A test should add "A", "A", "B" and check that the returned positions are 0, 1, 2, that selecting 2 reads back as 2, and that the selected text is "B". It should do the same with "RD" and "R&D", and with "A/B" to show that no submenu appears. It should also check the moving selection in a sorted list, and adding again after comboClear. The drawn "&" is best pinned through the Fl_Choice itself, where the stored label for "R&D" should be "R&&D". One point still has to be checked: the choice must start with an empty menu when the dialog is built, since the first comboAdd no longer clears it. That is probably so, because items only enter through comboAdd.

@@ -289,21 +289,31 @@
     return static_cast<Fl_Choice*>(control->widget);
 }
 
-// Rebuilds the menu from the items, keeping the selection's position.
-void showItems(FltkControl& control, int selection) {
+// A drop-down list is kept twice: the texts in control.items and the entries of the widget's menu.
+// Both always have the same length and order, so an entry's index is also its item's position. Only
+// insertItem and clearItems below change them, and they change both.
+
+// The name of a new menu entry until it gets its label. FLTK's insert looks for an entry of the same
+// name and reuses it instead of making another. No finished label can match this name, since
+// labelText doubles every "@".
+constexpr char kUnlabelledEntry[] = "@";
+
+// The label with which the menu shows an item's text as it is. labelText has already doubled any
+// "@". A single "&" would mark a shortcut letter and vanish, so "R&D" becomes "R&&D". Characters
+// such as "/" need nothing, because the label is never read as a menu path.
+std::string menuLabel(const std::string& item) {
+    std::string label;
+    for (const char c : labelText(item)) {
+        if (c == '&') label.push_back('&');
+        label.push_back(c);
+    }
+    return label;
+}
+
+// Selects the item at this position, or nothing when the position is out of range. The widget's
+// callback does not run.
+void selectEntry(FltkControl& control, int selection) {
     auto* choice = static_cast<Fl_Choice*>(control.widget);
-    choice->clear();
-    for (const std::string& item : control.items) {
-        // Menu paths split at "/", and "&", "_" and "\\" have meanings: escape them.
-        std::string shown;
-        for (const char c : labelText(item)) {
-            // A text such as "A/B" is added as "A\/B"; unescaped, it would become a submenu "A"
-            // with an entry "B". labelText has already doubled any "@".
-            if (c == '/' || c == '&' || c == '_' || c == '\\') shown.push_back('\\');
-            shown.push_back(c);
-        }
-        choice->add(shown.c_str(), 0, nullptr, nullptr, 0);
-    }
     if (selection >= 0 && selection < static_cast<int>(control.items.size())) {
         choice->value(selection);
     } else {
@@ -313,31 +323,47 @@
     choice->redraw();
 }
 
+// Puts an item at this position, from 0 up to the number of items, and keeps the same item selected.
+void insertItem(FltkControl& control, int position, const std::string& text) {
+    auto* choice = static_cast<Fl_Choice*>(control.widget);
+    // Read before the menu changes: FLTK keeps the selected index, not the selected entry, when an
+    // entry is inserted.
+    int selection = choice->value();
+    control.items.insert(control.items.begin() + position, text);
+    // Two steps, so that an item with the text of an earlier one still gets an entry of its own:
+    // insert compares names and splits them at "/", while replace takes the label as it is.
+    choice->insert(position, kUnlabelledEntry, 0, nullptr, nullptr, 0);
+    choice->replace(position, menuLabel(text).c_str());
+    // The selected item moves when the new one lands at or before it. With "A" and "C" listed and
+    // "C" selected at 1, a sorted "B" goes in at 1 and the selection moves to 2. No selection, -1,
+    // stays -1.
+    if (selection >= position) ++selection;
+    selectEntry(control, selection);
+}
+
+// Removes every item; nothing is selected afterwards.
+void clearItems(FltkControl& control) {
+    control.items.clear();
+    static_cast<Fl_Choice*>(control.widget)->clear();
+    selectEntry(control, -1);
+}
+
 }  // namespace
 
 void comboClear(Window& window, int id) {
     FltkControl* control = window.find(id);
     if (choiceOf(control) == nullptr) return;
-    control->items.clear();
-    showItems(*control, -1);
+    clearItems(*control);
 }
 
 int comboAdd(Window& window, int id, const std::string& text) {
     FltkControl* control = window.find(id);
-    Fl_Choice* choice = choiceOf(control);
-    if (choice == nullptr) return -1;
-    // Read before showItems, which clears the menu and the selection with it.
-    int selection = choice->value();
+    if (choiceOf(control) == nullptr) return -1;
     int position = static_cast<int>(control->items.size());
     // The position comes from the stored texts, not the escaped menu labels. The items stay sorted
     // because each one enters here.
     if ((control->source->styles & style::sorted) != 0) position = sortedInsertPosition(control->items, text);
-    control->items.insert(control->items.begin() + position, text);
-    // Keeps the same item selected when the new one lands at or before it. With "A" and "C" listed
-    // and "C" selected at 1, a sorted "B" goes in at 1 and the selection moves to 2. No selection,
-    // -1, stays -1.
-    if (selection >= position) ++selection;
-    showItems(*control, selection);
+    insertItem(*control, position, text);
     return position;
 }
 
@@ -348,16 +374,10 @@
 
 void comboSelect(Window& window, int id, int index) {
     FltkControl* control = window.find(id);
-    Fl_Choice* choice = choiceOf(control);
-    if (choice == nullptr) return;
+    if (choiceOf(control) == nullptr) return;
     // An index out of range, such as -1, clears the selection. Either way no command reaches the
-    // procedure, since value() runs no callback.
-    if (index >= 0 && index < static_cast<int>(control->items.size())) {
-        choice->value(index);
-    } else {
-        choice->value(static_cast<const Fl_Menu_Item*>(nullptr));
-    }
-    choice->redraw();
+    // procedure, since selectEntry runs no callback.
+    selectEntry(*control, index);
 }
 
 int comboSelection(Window& window, int id) {
